The notepad can only be worked with the mouse: its navigator buttons have no keys, and nothing jumps to the search field. Anyone typing notes has to reach for a button after each one.

Give the navigator's commands keys: Alt+Home, Alt+Up, Alt+Down and Alt+End to move, Ctrl+N to insert, Ctrl+Shift+Del to delete, F2 to edit, Ctrl+S to post and Ctrl+R to cancel. Ctrl+F should go to the search field with its text selected. So that the keys can be found, right-clicking the title list should offer the same commands with their keys. The buttons' tooltips stay as they are.

The navigator is built from the table navigatorLooks, whose entries hold an icon and a hint, and buildNavigator turns each entry into a QToolButton. The only signal connected there is the button's clicked, which runs Navigate inside guarded. No key is assigned to a button, so somebody who has just typed a note has to leave the keyboard to store it or to move on. The search field has a label as its buddy, but the caption "Suchen nach:" contains no mnemonic, so the buddy gives no key either.

The table is the right place for the keys. It already describes each button in the order of TNavigateButton, and a key is one more property of the same button. A separate list of keys would be a further sequence that has to stay in step with the enum. With a third field, the icon, the hint and the key of one command stand on one line, and a missing or swapped key is easy to see.

I store the key as the portable text of a key sequence, such as "Alt+Home", and not as a QKeySequence. The table is constexpr and a QKeySequence is not a literal type, whereas a const char* fits beside the existing hint. buildNavigator converts the text with QKeySequence::fromString, which reads the portable format by default, so the result does not depend on the language in which the platform names its keys.

The key goes onto the button through setShortcut. Qt then clicks the button, so a key press takes exactly the path of a mouse click: the existing lambda, guarded and Navigate. The alternative is a QShortcut per command that calls Navigate directly, but that would need its own check of whether the command is available. A disabled QToolButton does not react to its shortcut, so Ctrl+S does nothing while the post button is off.

The choice of keys is restricted by the two editors, because Qt's text widgets claim their own editing keys before a shortcut sees them. Ctrl+Home and Ctrl+End move the cursor within a text, and Ctrl+Del deletes to the end of a word, so I leave those alone. Moving therefore uses Alt with Home, Up, Down and End, and deleting uses Ctrl+Shift+Del, which is also hard to press by accident. Escape is no candidate for cancelling a change, since it leads to the form's reject; Ctrl+R takes that part.

Keys that are shown nowhere are of little use, and the obvious place would be the tooltip. I decide against it. TBaseForm sets the form's texts again when the language changes, and a tooltip composed of a translated hint and a key is probably no longer a text that this step can find. The tooltips therefore stay the plain hints, and a context menu on the title list shows the keys instead.

That menu is made anew for each request from the buttons in m_navigator. Each entry takes the button's icon, its current tooltip, its shortcut in native notation and its enabled state, and triggering it clicks the button. The menu needs no new text to translate and no enabling rules of its own. The key is put after a tab in the entry's text, because Qt may hide a real action shortcut in context menus on some platforms. The real shortcut stays on the button alone.

Two details of the menu need care. The position that a scroll area reports with customContextMenuRequested is relative to its viewport, so m_grid->viewport() has to do the mapping to the screen. The menu is opened with popup, which returns at once, so it cannot be a local object; it belongs to the list and carries WA_DeleteOnClose, which keeps used menus from piling up. buildNavigator uses m_grid here, so the list has to exist before it runs, and buildControls creates it earlier.

For example, take the entry with index 2, the hint "Nächster Datensatz". Today its button gets the icon and the tooltip, its shortcut() is empty, and Alt+Down does not reach it. With the new field the shortcut is Alt+Down, and the key runs Navigate(nbNext) as a click would. Similarly, with "Motor" in the search field and the cursor in a note, Ctrl+F does nothing in this form today; afterwards the field has the focus and "Motor" is selected, so the next typed word replaces it.

A test should compare the shortcut() of all nine buttons with the expected sequences and check that the tooltips are still the bare hints. It can emit customContextMenuRequested on DescriptionGrid, find the QMenu below it and expect nine actions whose enabled states match the buttons. Triggering the insert entry should then leave the form editing a new note. Sending real key presses needs an active window, so that part probably depends on the test platform.

@@ -4,7 +4,8 @@
  * moves the code makes itself. Edits stay in the widgets until Post writes them through the mapper
  * into the table and from there into the database. Moving, inserting and searching post first,
  * while deleting and cancelling drop the change. Errors travel as ELibraryError up to guarded,
- * which the event handlers wrap around their work.
+ * which the event handlers wrap around their work. The navigator's commands also have keys; the
+ * list's context menu names them and clicks the same buttons.
  */
 #include "ui/windows/NotepadForm.h"
 
@@ -15,15 +16,19 @@
 #include "ui/library/LibraryDataModules.h"
 #include "ui/windows/RichText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,19 +44,22 @@
 struct NavigatorLook {
     QStyle::StandardPixmap icon;
     const char* hint;
+    // The shortcut in QKeySequence's portable text. The text editors claim their own editing keys
+    // (Ctrl+Home, Ctrl+Del and the like) first, so none of those will do here.
+    const char* key;
 };
 
 // The navigator's buttons in the order of TNavigateButton.
 constexpr NavigatorLook navigatorLooks[] = {
-    {QStyle::SP_MediaSkipBackward, QT_TRANSLATE_NOOP("TNotepadForm", "Erster Datensatz")},
-    {QStyle::SP_MediaSeekBackward, QT_TRANSLATE_NOOP("TNotepadForm", "Voriger Datensatz")},
-    {QStyle::SP_MediaSeekForward, QT_TRANSLATE_NOOP("TNotepadForm", "Nächster Datensatz")},
-    {QStyle::SP_MediaSkipForward, QT_TRANSLATE_NOOP("TNotepadForm", "Letzter Datensatz")},
-    {QStyle::SP_FileDialogNewFolder, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz einfügen")},
-    {QStyle::SP_TrashIcon, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz löschen")},
-    {QStyle::SP_FileDialogDetailedView, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz bearbeiten")},
-    {QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("TNotepadForm", "Daten übernehmen")},
-    {QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("TNotepadForm", "Bearbeitung abbrechen")},
+    {QStyle::SP_MediaSkipBackward, QT_TRANSLATE_NOOP("TNotepadForm", "Erster Datensatz"), "Alt+Home"},
+    {QStyle::SP_MediaSeekBackward, QT_TRANSLATE_NOOP("TNotepadForm", "Voriger Datensatz"), "Alt+Up"},
+    {QStyle::SP_MediaSeekForward, QT_TRANSLATE_NOOP("TNotepadForm", "Nächster Datensatz"), "Alt+Down"},
+    {QStyle::SP_MediaSkipForward, QT_TRANSLATE_NOOP("TNotepadForm", "Letzter Datensatz"), "Alt+End"},
+    {QStyle::SP_FileDialogNewFolder, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz einfügen"), "Ctrl+N"},
+    {QStyle::SP_TrashIcon, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz löschen"), "Ctrl+Shift+Del"},
+    {QStyle::SP_FileDialogDetailedView, QT_TRANSLATE_NOOP("TNotepadForm", "Datensatz bearbeiten"), "F2"},
+    {QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("TNotepadForm", "Daten übernehmen"), "Ctrl+S"},
+    {QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("TNotepadForm", "Bearbeitung abbrechen"), "Ctrl+R"},
 };
 
 } // namespace
@@ -130,6 +138,11 @@
     m_seekEdit = new QLineEdit(strip);
     m_seekEdit->setObjectName(QStringLiteral("SeekEdit"));
     label->setBuddy(m_seekEdit);
+    auto* findKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F")), strip);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_seekEdit->setFocus(Qt::ShortcutFocusReason);
+        m_seekEdit->selectAll();
+    });
     m_seekWithinTitle = new QRadioButton(tr("im Titel"), strip);
     m_seekWithinTitle->setObjectName(QStringLiteral("SeekWithinTitleRadioButton"));
     m_seekWithinTitle->setChecked(true);
@@ -173,6 +186,7 @@
         button->setObjectName(QStringLiteral("NavigatorButton%1").arg(i));
         button->setIcon(style()->standardIcon(navigatorLooks[i].icon));
         button->setToolTip(tr(navigatorLooks[i].hint));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(navigatorLooks[i].key)));
         row->insertWidget(i, button);
         m_navigator[i] = button;
         // The loop index becomes the TNavigateButton, so the enum, the table of looks and the
@@ -180,6 +194,20 @@
         connect(button, &QToolButton::clicked, this,
                 [this, i] { guarded([&] { Navigate(TNavigateButton(i)); }); });
     }
+    // The menu is made anew for each request, so it shows the buttons' present hints and states.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : m_navigator) {
+            // Text after a tab stands in the menu's shortcut column; the button alone owns the key.
+            const QString key = button->shortcut().toString(QKeySequence::NativeText);
+            QAction* command = menu->addAction(button->icon(), button->toolTip() + QLatin1Char('\t') + key);
+            command->setEnabled(button->isEnabled());
+            connect(command, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 }
 
 // ok is set as the last step inside the guard, so an exception from body leaves it false. True
